The JPEG tests draw their sample picture in one fixed colour, so a test that keeps two photos cannot tell which one a stored path leads to. Let tests choose the colour. Then check that stored picture paths lead back to the right photo, including two kept under the same proposed name and one in a sub-folder, even after the picture folder moves.

Quadro() takes no argument and always fills its 64 by 48 image with QColor(30, 120, 200). That is enough for checking that one picture survives compression. It is useless when a test keeps two photos and asks which of them a path opens, because both files decode to the same blue. The question matters here: Jpeg.h says GuardaNaPastaImagens stores a path relative to the picture folder so that every workstation finds the file, and LocalizaImagem turns that text back into a path. The tests of these two functions probably compare strings for the most part, so the trip from photo to stored text and back to the same photo deserves a check of its own.

I give Quadro a colour parameter whose default is the present blue, so calls without an argument get the same picture as today. A second helper for a red picture would repeat the size and the format for no gain. Comparing file bytes would also tell photos apart, but decoding through CarregaImagem follows the path a user of the stored text takes and also proves that the file is still a picture.

The new test keeps a blue and a red photo under the same proposed name, 8SEMP1, and passes in a green one that already lies in the sub-folder 2026. Suppose the second copy overwrote the first, or the second call returned the first file's name. With the present helper both photos are 30, 120, 200, so a colour check passes despite the mix-up. With QColor(200, 60, 30) for the second photo, one of the two cases reads a red channel near 30 where 200 is expected, or the reverse. That gap of about 170 is far beyond the tolerance of 6 I allow for JPEG loss. I compare red and blue, since those two channels together separate the three colours.

The other half is the folder's location. I run the same comparison twice: once with the folder where the photos were stored, and once after renaming it from Imagem to Outra, which stands in for a computer that mounts it elsewhere. If an absolute path had been stored, LocalizaImagem would use it as it is, the old location would no longer exist, and CarregaImagem would return a null image. The null assertion therefore catches that case, and its message names both the stored text and the folder. The rename is asserted too, so that a failed move is not mistaken for a lookup fault.

I do not repeat the exact stored names in this test, because its subject is where the text leads and not how it is spelled. The production code needs no change: the header's comments already promise this behaviour. The comment above Quadro has to mention the choice of colour, so that the next reader knows why the parameter exists.

@@ -20,11 +20,12 @@
 namespace {
 
 // One flat colour, so the tests can compare a pixel after lossy compression, and unequal sides, so
-// swapped width and height would show.
-QImage Quadro()
+// swapped width and height would show. A test that keeps several pictures gives each its own colour
+// to tell them apart.
+QImage Quadro(const QColor& cor = QColor(30, 120, 200))
 {
     QImage i(64, 48, QImage::Format_RGB32);
-    i.fill(QColor(30, 120, 200));
+    i.fill(cor);
     return i;
 }
 
@@ -198,6 +199,41 @@
     }
 }
 
+// The stored text must open the same photo again, also where the folder is mounted elsewhere.
+TEST(PastaImagens, CaminhoGravadoLevaDeVoltaAMesmaFoto)
+{
+    PastaTeste pasta;
+    const QString imagens = pasta.Arquivo("Imagem");
+    const QColor azul(30, 120, 200), vermelho(200, 60, 30), verde(40, 160, 60);
+    SaveJPG(Quadro(azul), pasta.Arquivo("azul.jpg"), 80);
+    SaveJPG(Quadro(vermelho), pasta.Arquivo("vermelha.jpg"), 80);
+    ASSERT_TRUE(QDir().mkpath(imagens + "/2026"));
+    SaveJPG(Quadro(verde), imagens + "/2026/verde.jpg", 80);
+    struct Caso {
+        QString gravado;
+        QColor cor;
+    };
+    // The first two ask for the same name; the third already lies inside the folder.
+    const Caso casos[] = {
+        {GuardaNaPastaImagens(pasta.Arquivo("azul.jpg"), imagens, "8SEMP1"), azul},
+        {GuardaNaPastaImagens(pasta.Arquivo("vermelha.jpg"), imagens, "8SEMP1"), vermelho},
+        {GuardaNaPastaImagens(imagens + "/2026/verde.jpg", imagens, "x"), verde},
+    };
+    const auto confere = [&casos](const QString& onde) {
+        for (const Caso& c : casos) {
+            const QImage lida = CarregaImagem(LocalizaImagem(c.gravado, onde));
+            ASSERT_FALSE(lida.isNull()) << c.gravado.toStdString() << " in " << onde.toStdString();
+            EXPECT_NEAR(lida.pixelColor(32, 24).red(), c.cor.red(), 6) << c.gravado.toStdString();
+            EXPECT_NEAR(lida.pixelColor(32, 24).blue(), c.cor.blue(), 6) << c.gravado.toStdString();
+        }
+    };
+    confere(imagens);
+    // The renamed folder stands for another computer's mount; the old path is gone.
+    const QString outra = pasta.Arquivo("Outra");
+    ASSERT_TRUE(QDir().rename(imagens, outra));
+    confere(outra);
+}
+
 TEST(PastaImagens, NomeProposto)
 {
     EXPECT_EQ(LimpaNomeArquivo(QStringLiteral("12JOÃO DA SILVA.Jpg")), QStringLiteral("12JOÃO DA SILVA.Jpg"));
